Script patches can be set for more than one application version, each under its own path, but setting a patch for a second version also replaces the archive that the first version's path serves. The first version then downloads an archive meant for another release, and its signature may no longer belong to it. We want patches for several versions to be available side by side, each path answering with the archive and signature last set for that version. The patch download count should remain one total over the versions.

setPatch() takes a version and builds a path from it, so its interface suggests that several versions can have a patch at once. The storage behind it does not support that. State holds a single ConditionalFile called patch and a single one called signature, and every call writes its archive, and its signature unless that is empty, into these two, whatever version it names. The path registered for an earlier version stays registered, and its handler comes from the same patch object, so it answers with whatever archive was set last.

Take setPatch() for "1.0.0" with archive A and signature SA, followed by setPatch() for "1.1.0" with archive B and an empty signature. The counter gives n = 1 and then n = 2, so the etags are "patch-1" and "patch-2". Today the archive path of 1.0.0 then answers with B under "patch-2". The second call skips state_->signature.set() because its signature is empty, so the .sig path of 1.0.0 still answers with SA under "patch-1". Archive and signature no longer match. If the second call does bring a signature, the .sig path of 1.0.0 switches to that one instead, which is a matching pair but for the wrong version. The script patch test signs a message made from both the version and the archive, so a client on 1.0.0 probably rejects either combination.

I want each version to own its two files. A small PatchFiles struct holds the archive and the signature, and State keeps a std::map from version to PatchFiles. With the same two calls, the 1.0.0 entry keeps A and SA, both under "patch-1", while the 1.1.0 entry gets B under "patch-2" and its .sig path answers 404. Nothing in the second call touches the first entry.

A simpler alternative is to create two fresh ConditionalFile objects inside each setPatch() call and let the registered handlers keep them alive. That would separate the versions, but patchDownloads() would have nothing left to ask, and setting the same version again would start its count from zero. The map avoids both problems: a repeated call finds the existing entry, and the archive object keeps the number of bodies it has already sent.

The map needs the mutex, because operator[] inserts an entry when a version is new and calls may come from several threads. setPatch() already locks to take its number, so the lookup belongs in that same block. I copy the PatchFiles out and work on the copy afterwards. This is sound because ConditionalFile is documented as a cheap handle whose copies see the same state, so setting the copy also sets the file that the map holds. Registration with the server stays outside the lock, as it is now.

The numbering should stay one counter for all versions. A counter per version would give the first archive of 1.0.0 and the first archive of 1.1.0 the same etag and date, which is needlessly ambiguous for anything that compares validators. With the shared counter the values for a given sequence of calls are also exactly those of today, so a caller that replaces the patch of one version sees no difference.

patchDownloads() has to change as well, since there is no longer one file to ask. It adds up bodiesSent() over the archives in the map, under the mutex so that a concurrent insertion cannot disturb the loop. A test that sets one version and expects a count of 1 after one download still gets 1. Signature downloads stay out of the total. The cost is that the archives of earlier versions remain in memory, which is acceptable for a development server and is what serving them side by side requires.

A test should set two versions with different archives and signatures, fetch all four paths, and compare each body with what was set for that version. It should then expect patchDownloads() to be 2, because two archives were sent. A second case should replace the archive of one version, check that the other version's body and etag are unchanged, and check that the total keeps counting upwards. The variant with an empty second signature is worth including, because it is the one that leaves the mismatched pair today.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <map>
 #include <mutex>
 
 namespace luvo::devserver {
@@ -36,8 +37,15 @@
     // from it.
     int patchVersions = 0;
     ConditionalFile splash;
-    ConditionalFile patch;
-    ConditionalFile signature;
+    // What setPatch() serves for one version. Both are handles on shared state, so a copy taken
+    // under the mutex may be set and registered after it is released.
+    struct PatchFiles {
+        ConditionalFile archive;
+        ConditionalFile signature;
+    };
+    // By version, so that a patch for one version leaves the files of the others alone. Entries
+    // stay once made: their paths remain registered, and patchDownloads() adds up their counts.
+    std::map<QString, PatchFiles> patches;
     Handler logout;
 };
 
@@ -200,11 +208,15 @@
 {
     const DevServer::Service service = server.service(QStringLiteral("ShellService"));
     int n;
+    State::PatchFiles files;
     {
         std::lock_guard lock(state_->mutex);
         // Numbered under the lock, so that concurrent calls cannot end up with the same
-        // validators.
+        // validators. One count for all versions: no two archives share them either.
         n = ++state_->patchVersions;
+        // Made at the version's first patch; a later one finds the same files and replaces what
+        // they hold.
+        files = state_->patches[version];
     }
     // Validators change with every archive, so the download cache takes the new one.
     const QByteArray etag = "\"patch-" + QByteArray::number(n) + '"';
@@ -212,9 +224,9 @@
     // before (n = 1 gives 1,765,000,060), so two set within the same second still differ.
     const QByteArray date =
         QDateTime::fromSecsSinceEpoch(1'765'000'000 + n * 60, Qt::UTC).toString(Qt::RFC2822Date).toLatin1();
-    state_->patch.set(archive, etag, date, "application/zip");
+    files.archive.set(archive, etag, date, "application/zip");
     const QString path = QLatin1String(kPatchPathPrefix) + version + QStringLiteral(".zip");
-    service.handlePath(path, state_->patch.handler());
+    service.handlePath(path, files.archive.handler());
     // An empty signature still registers the .sig path, with a handler that answers 404. A given
     // signature shares the archive's etag and date, so the two change together.
     if (signature.isEmpty()) {
@@ -222,8 +234,8 @@
             return Reply::error(404, kTagCodeNotFound, QStringLiteral("no signature"));
         });
     } else {
-        state_->signature.set(signature, etag, date);
-        service.handlePath(path + QStringLiteral(".sig"), state_->signature.handler());
+        files.signature.set(signature, etag, date);
+        service.handlePath(path + QStringLiteral(".sig"), files.signature.handler());
     }
 }
 
@@ -232,10 +244,15 @@
     return state_->splash.bodiesSent();
 }
 
-// The signature is a file of its own, so its downloads are not counted here.
+// The archives of all versions together. A signature is a file of its own, so its downloads are
+// not counted here.
 int ShellService::patchDownloads() const
 {
-    return state_->patch.bodiesSent();
+    std::lock_guard lock(state_->mutex);
+    int sent = 0;
+    for (const auto& entry : state_->patches)
+        sent += entry.second.archive.bodiesSent();
+    return sent;
 }
 
 } // namespace luvo::devserver
